The keygen, sign and verify commands in quorvel-sign each spell out the same steps by hand. They repeat the "cannot read" and "cannot write" reports, the read, parse and reject sequence for key and signature files, and the permission set for files that group and others may read. A change to any of these has to be made in several places that can drift apart. Please remove this repetition so that the commands read as their own steps. Messages, exit statuses, file contents, file permissions and the order of the checks must stay exactly as they are.

The three commands in this tool are short, but much of each one is bookkeeping. read_file and write_file return a bare bool, so every command that calls them has to build its own message from the path it has just passed in. The "cannot write %1" text appears twice in keygen and once in sign. The "cannot read %1" text follows each read_file call in sign and verify. In every one of these cases the argument of the message is the same path that the helper already received.

A second repetition sits on top of the first. sign reads the private key file, hands the text to parse_private_key, and rejects an empty result with "%1 is not a private key file". verify does the same for the signature file with parse_update_signature, and almost the same for the public key with parse_update_key. The shape is always read, parse, test for empty and report. Only the parser and the last few words of the message differ.

The third repetition is the one I care about most. The public key file and the signature file are both written as one line of text plus a newline, with read and write for the owner and read for group and others. That four-flag expression is written out in full in keygen and again in sign. In keygen it stands directly below the narrower owner-only set of the private key file, so a reader has to compare two similar flag lists to see which file gets which permissions.

The simplest cure for the first repetition is to let read_file and write_file report their own failures through fail, since they know the path. They keep returning bool, so the commands still decide what to do next, and that is now just to return 1. I considered small wrappers that only build the two messages, but then every call would still need a matching report, and forgetting one would make the tool fail silently. With the report inside the helper, a new caller cannot forget it.

This does mean that fail is now called in places that ignore its result. That is harmless, because its value is only the exit status 1, but the comment above it speaks of callers returning that value. I extend the comment to say that the file helpers report their own failures and that a command then just returns 1. Otherwise, a bare return 1 in a command would look like a failure without an explanation.

For the parsing, I add parse_text, which runs a given parser over some text and reports an empty result, and parse_file, which reads a file first and then calls parse_text. parse_private_key and parse_update_signature both take one QByteArray and return one, so they can be passed directly as function pointers. parse_update_key also takes a size, so a small parse_public_key fixes that argument to update_public_key_size. A plain function pointer is enough here; a template or std::function would add machinery without any benefit for three known parsers.

The public key in verify is the reason for having two functions instead of one. Its argument may be a path or the hex text itself, and QFileInfo::exists decides which. When a file exists, parse_file handles it. Otherwise parse_text gets key.toLatin1() and uses the argument as the source named in the message. Both branches name key in that message, just as the present code does, and the existence test is still made once, before anything is read.

An empty QByteArray serves as the failure value throughout. That already holds for the parsers: their declarations say that they return empty when the text is not what they expect. parse_file also returns empty when the file cannot be read, after read_file has printed the reason. The two failures therefore look the same to the command, but each prints exactly one message. An existing but empty key file still gets the "is not" message and not the "cannot read" one, because opening it succeeds and only the parser rejects it.

The shared message is "%1 is not %2", and here the way the arguments are filled in matters. I use the two-argument form of QString::arg, which substitutes both values in a single pass. Chaining two calls would go wrong for a path that itself contains %2: for a file named key%2.txt, the second call would also replace the marker inside the name. The present messages have only one marker and one call, so they do not have this problem, and the shared one must not introduce it.

In write_file, I turn the two exits into one condition that lists everything that has to succeed: open, setPermissions, a complete write and flush. Short-circuit evaluation keeps the order, so the permissions are still applied before any bytes are written, and nothing is written if they cannot be set. A short write or a failed flush still counts as a failure. For readable output, write_public_line adds the newline and the wider permission set, and the private key keeps its explicit owner-only call to write_file. In keygen, I also keep the hex of the public key in a local variable, since it is both written to the file and printed.

One "cannot read %1" message stays in sign, the one for the installer. There the file is read by sign_file and not by read_file, and the failure shows up as an empty signature. Routing it through read_file would mean loading the installer separately just to share a message, which would change how the command works for no real gain.

Two inputs show that the outcome does not move. Suppose sign is given a private key path missing.key that does not exist. Today read_file returns false, and sign prints "quorvel-sign: cannot read missing.key" and returns 1. Afterwards read_file prints that same line, parse_file returns empty, and sign returns 1. Now suppose verify gets abc as its key and no file has that name. Both versions pass the text abc to parse_update_key with a size of 32, which rejects it because it is not the hexadecimal of 32 bytes. Both print "quorvel-sign: abc is not a public key" and return 1.

A test of this should run the commands and compare stderr and the exit status for an unreadable key, a malformed key given as a file and as an argument, a malformed signature file and an unwritable output path. Each case should print exactly one line, since a doubled or missing report is the likeliest mistake in this kind of restructuring. A round trip of keygen, sign and verify should also check that the public key and signature files end in a newline and, on a Unix system, that the private key file is still readable and writable by its owner only.

@@ -23,29 +23,62 @@
                      "  quorvel-sign verify PUBLIC_KEY INSTALLER SIGNATURE_FILE\n";
 
 // Prints the message with a prefix to stderr and returns 1, so callers can return it as the exit
-// status.
+// status. The file helpers below report their own failures; a command then just returns 1.
 int fail(const QString& message) {
     std::fprintf(stderr, "quorvel-sign: %s\n", qPrintable(message));
     return 1;
 }
 
-// On failure *bytes is left as it was.
+// A file that cannot be opened is reported, and *bytes is left as it was.
 bool read_file(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
         return false;
+    }
     *bytes = file.readAll();
     return true;
 }
 
+// A failure at any step is reported.
 bool write_file(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile file(path);
     // Truncate makes shorter content fully replace an older file. The permissions are applied
     // right after opening, before any key bytes are written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(permissions))
-        return false;
     // The flush result is checked so that a buffered write that fails still counts as a failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.setPermissions(permissions) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Writes the line and a newline to a file that group and others may read too.
+bool write_public_line(const QString& path, const QByteArray& line) {
+    return write_file(path, line + '\n',
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+using parser_t = QByteArray (*)(const QByteArray& text);
+
+// What parse makes of the text. An empty result is reported: source is not what kind says.
+QByteArray parse_text(const QByteArray& text, parser_t parse, const QString& source,
+                      const QString& kind) {
+    const QByteArray parsed = parse(text);
+    if (parsed.isEmpty())
+        fail(QStringLiteral("%1 is not %2").arg(source, kind));
+    return parsed;
+}
+
+// The same for a file's text; also empty, and reported, when the file cannot be read.
+QByteArray parse_file(const QString& path, parser_t parse, const QString& kind) {
+    QByteArray text;
+    return read_file(path, &text) ? parse_text(text, parse, path, kind) : QByteArray();
+}
+
+// The text must parse to a key of exactly the public key size, or the result is empty.
+QByteArray parse_public_key(const QByteArray& text) {
+    return parse_update_key(text, update_public_key_size);
 }
 
 int keygen(const QString& private_path, const QString& public_path) {
@@ -57,52 +90,45 @@
     // An empty seed is how a key pair that could not be made is reported.
     if (pair.seed.isEmpty())
         return fail(QStringLiteral("no key pair: the random source failed"));
-    // The private key file is owner read/write only. The public key file below is also readable by
-    // group and others.
+    // The private key file is owner read/write only.
     if (!write_file(private_path, private_key_text(pair.seed), QFile::ReadOwner | QFile::WriteOwner))
-        return fail(QStringLiteral("cannot write %1").arg(private_path));
-    if (!write_file(public_path, pair.public_key.toHex() + '\n',
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return fail(QStringLiteral("cannot write %1").arg(public_path));
+        return 1;
+    const QByteArray public_key = pair.public_key.toHex();
+    if (!write_public_line(public_path, public_key))
+        return 1;
     // The public key is also printed as hex on stdout.
-    std::printf("%s\n", pair.public_key.toHex().constData());
+    std::printf("%s\n", public_key.constData());
     return 0;
 }
 
 int sign(const QString& private_path, const QString& installer, const QString& signature_path) {
-    QByteArray text;
-    if (!read_file(private_path, &text))
-        return fail(QStringLiteral("cannot read %1").arg(private_path));
-    const QByteArray seed = parse_private_key(text);
+    const QByteArray seed =
+        parse_file(private_path, parse_private_key, QStringLiteral("a private key file"));
     if (seed.isEmpty())
-        return fail(QStringLiteral("%1 is not a private key file").arg(private_path));
+        return 1;
     const QByteArray signature = sign_file(installer, seed);
     // An empty signature is reported as an unreadable installer.
     if (signature.isEmpty())
         return fail(QStringLiteral("cannot read %1").arg(installer));
-    if (!write_file(signature_path, signature.toBase64() + '\n',
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return fail(QStringLiteral("cannot write %1").arg(signature_path));
+    if (!write_public_line(signature_path, signature.toBase64()))
+        return 1;
     std::printf("%s\n", qPrintable(signature_path));
     return 0;
 }
 
 int verify(const QString& key, const QString& installer, const QString& signature_path) {
-    QByteArray key_text = key.toLatin1();
+    const QString key_kind = QStringLiteral("a public key");
     // When a file exists at that path, the key text is read from it; otherwise the argument itself
     // is taken as the hex key.
-    if (QFileInfo::exists(key) && !read_file(key, &key_text))
-        return fail(QStringLiteral("cannot read %1").arg(key));
-    // The text must parse to a key of exactly the public key size, or the result is empty.
-    const QByteArray public_key = parse_update_key(key_text, update_public_key_size);
+    const QByteArray public_key =
+        QFileInfo::exists(key) ? parse_file(key, parse_public_key, key_kind)
+                               : parse_text(key.toLatin1(), parse_public_key, key, key_kind);
     if (public_key.isEmpty())
-        return fail(QStringLiteral("%1 is not a public key").arg(key));
-    QByteArray text;
-    if (!read_file(signature_path, &text))
-        return fail(QStringLiteral("cannot read %1").arg(signature_path));
-    const QByteArray signature = parse_update_signature(text);
+        return 1;
+    const QByteArray signature =
+        parse_file(signature_path, parse_update_signature, QStringLiteral("a signature file"));
     if (signature.isEmpty())
-        return fail(QStringLiteral("%1 is not a signature file").arg(signature_path));
+        return 1;
     if (!file_signature_valid(installer, signature, public_key))
         return fail(QStringLiteral("the signature of %1 does not verify").arg(installer));
     std::puts("signature valid");
